The mail header fuzz target never compares the Subject with the text it was given. It builds the Subject line it expects from the plug-in's own encoded form, so an encoding that loses, changes or badly folds text still passes. The target should hold the Subject to its input: the header form, decoded as a reader would show it, is the first line of the subject text, with U+FFFD for each byte that was not UTF-8. The form should be 7-bit, made of encoded words alone, in lines of at most 76 characters without the header name, and empty without a first line.

The target builds the Subject line it expects from `subject`, and `subject` is what `notify::encode_subject` has just returned. The block is made from that same text. So when the loop compares `headers[i]` with `expected[i]`, the Subject row compares the encoder's output with itself. It proves that `generate_smtp_headers` passes the text through unchanged, but it says nothing about whether the text is right.

That is weaker than the treatment of To and From. Those two fields are unfolded, parsed again and compared with the mailboxes of the input, so a damaged display name is a finding. The subject is hostile text from the same input, and the header comment asks only for "Subject with the header form". A lost byte, a broken replacement character or a missing fold in that form would go unnoticed unless it also broke a structural rule of the whole block.

Take the subject text "Hi", a line feed and "there". The correct form is `=?utf-8?b?SGk=?=`, which decodes to "Hi". Suppose the encoder dropped the last byte and returned `=?utf-8?b?SA==?=`, which decodes to "H". Today both sides of the comparison hold the same wrong text, and the input passes. With the new check, `shown` is "H" and `wanted` is "Hi", so the run ends with "the subject changed".

A second input is the letter A followed by the byte 0xff. The contract of `encode_subject` replaces each byte that is not UTF-8 by U+FFFD, so the form should be `=?utf-8?b?Qe+/vQ==?=`. `g_utf8_make_valid` gives the same bytes for `wanted`, because it also replaces one invalid byte at a time. An encoder that dropped the 0xff would pass the present comparison and fail the new one.

The place to do this is a separate `check_subject` that takes the header form and the original text. I considered computing an expected encoding in the target and comparing it byte for byte. That would repeat the encoder's choice of where to break words, and a different but equally valid split would be reported as a failure. Decoding accepts any split and pins down what a reader sees, which is the property that matters.

The decoding already exists inside `decoded_name`, which recognises `=?utf-8?b?...?=` words and runs `g_base64_decode` on them. I move that part into `decode_word`, which reports whether the word has the encoded form and hands back its text. `decoded_name` keeps its own rule about blanks: the blank between two encoded words disappears, and other words and blanks stay. The size bound and the comparisons of head and tail are the same conditions as before, so the verdicts on display names do not change.

I do not call `decoded_name` itself for the subject, because it is deliberately lenient: a word that is not encoded is copied as it is, since a display name may contain plain atoms. For the subject that leniency would hide a mistake. The contract describes the form as encoded words, so a plain word there means the encoder let raw text through. `check_subject` therefore fails on the first word that `decode_word` rejects.

The loop that cuts a field at CR LF in `check_address_field` is needed a second time, so it becomes `physical_lines`. The address check joins the lines it returns and gets the same unfolded string as now, with the blank at the start of each continuation line still in place. The subject check needs the lines one by one, because it measures each of them before looking at its words.

The limit of 76 characters comes from the declared contract of `encode_subject`, which promises that no line exceeds it. I measure the lines of the returned form, without "Subject: " in front. Whether the encoder also counts the header name on the first line still has to be checked, and the target should not report a failure on a guess. `part.size()` counts bytes, which equals characters here because the loop over `form` has already rejected any byte from 0x80 up.

Blanks between words need some care. Encoded words are separated by a fold or a blank, and a reader drops that whitespace between two of them. The loop in `check_subject` skips runs of spaces and tabs and joins the decoded pieces directly. Blanks that belong to the subject sit inside the encoded text and are therefore compared, so a subject of three spaces has to decode to three spaces.

A missing subject needs its own rule. When `take_first_line` gives nullptr, because the field is absent or holds no first line, the form must be empty, and any other form is a failure. When there is a line, the final comparison covers the opposite mistake: an empty form yields no words, so `shown` is empty and differs from a non-empty `wanted`. An absent field has a null `subject`, which `subject_form` turns into an empty string, just as the expected line does today.

The original text has to be kept for the comparison, so `subject_text` holds the field next to its encoded form. `encode_subject` takes a const pointer, and only the date is rewritten in place, so the text is still the input when the check runs. I call `check_subject` after the loop over the expected lines. By then the line in the block is known to be "Subject: " followed by `subject_form`, so checking the form checks what is in the block.

One property stays out on purpose. The contract of `mailbox_list_field` says that its encoded words hold whole characters, while the one of `encode_subject` does not say so. The encoder probably respects character boundaries anyway, but I do not want a fuzz target to assert something that its interface does not promise. The pieces are joined before they are compared, so the check makes no statement about where words break.

A seed set should pin down a few shapes: no subject field, a subject of line breaks only, a plain ASCII line followed by a second line, a line with an invalid byte, and a line long enough to need several encoded words. The last one exercises both the limit of 76 and the joining of pieces across folds. Display names with encoded words deserve a run as well, since they now go through `decode_word`. The header comment gains the new rules, because it is where the target lists what it checks.

@@ -11,7 +11,11 @@
 // ends in an empty line and holds exactly seven header lines before it
 // (lines that begin with a blank continue the one before), in order: To,
 // From, Subject with the header form, Date with the date, and the three
-// MIME lines. To and From, unfolded and parsed again, give the mailboxes of
+// MIME lines. The header form of the subject is empty without a first line
+// of its text; it is 7-bit, made of encoded words alone, in lines of at most
+// 76 characters (the header name not counted), and decodes to that first
+// line, with U+FFFD for each byte that was not UTF-8.
+// To and From, unfolded and parsed again, give the mailboxes of
 // the first lines of their texts (From the first one only): the same
 // addr-specs and the same display names, encoded words decoded (with U+FFFD
 // for bytes that were not UTF-8); they are 7-bit when those addr-specs are.
@@ -43,11 +47,39 @@
     return out;
 }
 
+// The physical lines of a folded header text, without their CR LF; the blank
+// that begins a continuation line stays.
+std::vector<std::string> physical_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// Decodes word into *text when it is an encoded word as the plug-in writes
+// them; false, with *text left alone, when it is not.
+bool decode_word(const std::string &word, std::string *text) {
+    static const std::string head = "=?utf-8?b?";
+    if (word.size() < head.size() + 2 || word.compare(0, head.size(), head) != 0 ||
+        word.compare(word.size() - 2, 2, "?=") != 0)
+        return false;
+    gsize len = 0;
+    guchar *bytes = g_base64_decode(word.substr(head.size(), word.size() - head.size() - 2).c_str(), &len);
+    text->assign(reinterpret_cast<const char *>(bytes), len);
+    g_free(bytes);
+    return true;
+}
+
 // A display name as a reader shows it: its encoded words decoded, the blank
 // between two of them dropped (RFC 2047, section 6.2), every other word and
 // blank kept.
 std::string decoded_name(const std::string &name) {
-    static const std::string head = "=?utf-8?b?";
     std::string out;
     size_t pos = 0;
     bool previous_encoded = false;
@@ -57,19 +89,11 @@
             end = name.size();
         const std::string word = name.substr(pos, end - pos);
         // An atom of an ASCII name may look like the start of one.
-        const bool encoded = word.size() >= head.size() + 2 && word.compare(0, head.size(), head) == 0 &&
-                             word.compare(word.size() - 2, 2, "?=") == 0;
+        std::string decoded;
+        const bool encoded = decode_word(word, &decoded);
         if (pos > 0 && !(encoded && previous_encoded))
             out += ' ';
-        if (encoded) {
-            gsize len = 0;
-            guchar *bytes =
-                g_base64_decode(word.substr(head.size(), word.size() - head.size() - 2).c_str(), &len);
-            out.append(reinterpret_cast<const char *>(bytes), len);
-            g_free(bytes);
-        } else {
-            out += word;
-        }
+        out += encoded ? decoded : word;
         previous_encoded = encoded;
         pos = end + 1;
     }
@@ -81,18 +105,12 @@
     if (field.compare(0, prefix.size(), prefix) != 0)
         fail("address field without its name", field);
     std::string unfolded;
-    size_t pos = 0;
     bool ascii_addresses = true;
     for (const auto &m : mailboxes)
         for (unsigned char c : m.addr_spec)
             ascii_addresses = ascii_addresses && c < 0x80;
-    while (pos <= field.size()) {
-        size_t end = field.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = field.size();
-        unfolded += field.substr(pos, end - pos);
-        pos = end + 2;
-    }
+    for (const std::string &part : physical_lines(field))
+        unfolded += part;
     if (ascii_addresses)
         for (unsigned char c : field)
             if (c >= 0x80)
@@ -118,6 +136,41 @@
     }
 }
 
+// form is the header form that encode_subject gave for text (nullptr for an
+// absent subject): a reader must see the first line of text in it.
+void check_subject(const std::string &form, const char *text) {
+    gchar *line = notify::take_first_line(text);
+    std::string wanted;
+    if (line != nullptr) {
+        gchar *valid = g_utf8_make_valid(line, -1);
+        wanted = valid;
+        g_free(valid);
+    } else if (!form.empty()) {
+        fail("a header form for a subject without a first line", form);
+    }
+    g_free(line);
+
+    for (unsigned char c : form)
+        if (c >= 0x80)
+            fail("an 8-bit byte in the subject", form);
+    std::string shown;
+    for (const std::string &part : physical_lines(form)) {
+        if (part.size() > 76)
+            fail("a subject line longer than 76 characters", part);
+        size_t pos = part.find_first_not_of(" \t");
+        while (pos != std::string::npos) {
+            const size_t end = part.find_first_of(" \t", pos);
+            std::string decoded;
+            if (!decode_word(part.substr(pos, end - pos), &decoded))
+                fail("a subject word that is not encoded", form);
+            shown += decoded;
+            pos = part.find_first_not_of(" \t", end);
+        }
+    }
+    if (shown != wanted)
+        fail("the subject changed", shown + " for " + wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -129,7 +182,8 @@
     fuzzsupport::Fields f(data, size);
     const char *from = f.get(0);
     const char *to = f.get(1);
-    gchar *subject = f.get(2) != nullptr ? notify::encode_subject(f.get(2)) : nullptr;
+    const char *subject_text = f.get(2);
+    gchar *subject = subject_text != nullptr ? notify::encode_subject(subject_text) : nullptr;
     char *date = f.get(3);
     if (date != nullptr) {
         char *out = date;
@@ -178,10 +232,11 @@
     if (!ended || pos != block.size())
         fail("text after the empty line", block);
 
+    const std::string subject_form = subject != nullptr ? subject : "";
     const std::string expected[] = {
         "",
         "",
-        std::string("Subject: ") + (subject != nullptr ? subject : ""),
+        "Subject: " + subject_form,
         std::string("Date: ") + (date != nullptr ? date : ""),
         "MIME-version: 1.0",
         "Content-Type: text/plain; charset=utf-8",
@@ -193,6 +248,7 @@
     for (size_t i = 2; i < count; ++i)
         if (headers[i] != expected[i])
             fail("unexpected header line", headers[i] + "\n  expected: " + expected[i]);
+    check_subject(subject_form, subject_text);
 
     std::vector<notify::Mailbox> from_list = parse_first_line(from);
     if (from_list.size() > 1)
